When the window is closed while the game is still loading, no current player has been chosen yet, but saving still overwrites PlayerName in the settings file with an empty name. The player last played should survive such an early exit, so that the next start can return to that profile.

SaveWithoutDisplay ends by writing g_currentUser.Name to kIniKeyPlayerName unconditionally. That is right once a player has been chosen. However, the name is probably still empty if the loading stops before ChooseCurrentPlayer runs, and StartGame returning 0 ends the program. If the shell then saves on its way out, which I still have to check, the empty string replaces the name of the last player. Nothing in the function distinguishes "no player exists" from "no player chosen yet".

The profile list can tell the two cases apart. A non-empty name is always worth writing. An empty name is a real answer only when g_userList exists and its GetCount() is 0. With profiles in the list, or with no list at all, an empty name says nothing about who played last, so the key should stay as it is. I could simply skip every empty name, but that would also change what is saved when there are no profiles, and this does not need to change. The question has to be asked before the list is deleted, because g_userList is null by the time the settings are written.

Suppose the settings file holds PlayerName=Player2, the list holds Player1 and Player2, and the window closes during a loader, so g_currentUser.Name is empty. The present lines write an empty PlayerName, and the next start probably falls back to the first profile. With the check, the key keeps Player2. If g_currentUser.Name is Player1 after a normal session, Player1 is written both before and after the change.

A second call to SaveWithoutDisplay finds g_userList null. With an empty name it leaves the key alone, and with a chosen player it writes the same name again. The three volumes are still written in every case. A test should save with an empty name and a list of two profiles and expect the old PlayerName to remain. It should also cover a chosen name being written, and an empty name being written when the list is empty.

@@ -91,6 +91,15 @@
         g_currentUser.Name.clear();
     }
     // The main menu's greeting follows when it is shown (CMainMenu::OnShown).
+}
+
+// Whether PlayerName may follow the current player's name. An empty name
+// counts only when there is no profile to choose: with profiles it means
+// that the loading ended before a player was chosen, and without a list
+// nothing is known of the player.
+bool IsCurrentPlayerSettled() {
+    if (!g_currentUser.Name.empty()) return true;
+    return g_userList && g_userList->GetCount() == 0;
 }
 
 void SetGroupVolumes() {
@@ -268,6 +277,8 @@
 
 void CGame::SaveWithoutDisplay() {
     SaveProgressOnQuit();
+    // Asked while the list is still there.
+    const bool playerSettled = IsCurrentPlayerSettled();
     // Deleting the profile list writes every profile.
     delete g_userList;
     g_userList = nullptr;
@@ -277,5 +288,9 @@
     IniWriteFloat(ini, kIniSectionGame, kIniKeySoundVolume, g_soundVolume);
     IniWriteFloat(ini, kIniSectionGame, kIniKeyMusikVolume, g_musikVolume);
     IniWriteFloat(ini, kIniSectionGame, kIniKeyEffectVolume, g_effectVolume);
-    IniWriteString(ini, kIniSectionGame, kIniKeyPlayerName, g_currentUser.Name);
-}
+    // After a close during the loading the file keeps the player last
+    // played, for the next start to choose.
+    if (playerSettled) {
+        IniWriteString(ini, kIniSectionGame, kIniKeyPlayerName, g_currentUser.Name);
+    }
+}
